Let people copy a certificate's fingerprint in a usable form. The fingerprint is shown in short groups over several lines, and the label's standard context menu can only copy the selected text, line breaks included. That is awkward when somebody has to send it to whoever runs the server, or search for it in a message. The fingerprint's context menu should also offer to copy the whole fingerprint in one line, and to copy it together with the server's name. Copying a selection and selecting all should remain available there. The menu must not offer a certificate that has since been replaced.

The fingerprint label is plain text, in the fixed-width system font, and selectable by mouse and keyboard. Nothing sets a context menu policy on it, so a right click opens the menu that `QLabel` provides for selectable text: Copy and Select All. Both work on the displayed text, and the displayed text is the grouped form, as the comment in `showCertificate` says. `groupedFingerprint()` is documented as lines of eight pairs, so a SHA-256 fingerprint takes four lines.

That form suits comparing by eye, but not sending. With the present lines, somebody who wants to ask the administrator of example.org about a certificate selects all and copies, and the clipboard holds four lines of eight pairs. Nothing in that text says which server it belongs to, and searching a message for a fingerprint that is written in one line fails. The one-line form already exists as `certificate.fingerprint`, but on screen it only reaches the accessible name.

I therefore give the label its own menu. For a certificate whose `server` is `example.org:443`, Copy Fingerprint puts the 32 pairs on the clipboard in one line with their colons. Copy Server and Fingerprint puts "example.org, SHA-256 fingerprint: " in front of the same pairs, because `serverName()` leaves out the usual port. On an unusual port such as 8443, the port stays in the text, which is what the administrator needs to know.

I considered a second push button beside the existing one. The view is embedded in the server field and in the list of account certificates, and its one button stands for the decision about the certificate. A second button would compete with that decision, and in the list it would be repeated for each certificate. A context menu on the fingerprint is where people already look for Copy, and it leaves the layout and the tab order alone. It also needs no new member, so the class declaration can stay as it is.

`QLabel` offers no public way to extend its standard menu, so setting `Qt::CustomContextMenu` means that Copy and Select All have to be provided again. Copy is disabled when nothing is selected. There is one trap here: `selectedText()` returns line breaks as U+2029 paragraph separators, not as newlines. Passed on unchanged, a selection across two rows would paste as one run with odd characters in it, so I replace the separators with newlines first. Select All uses `setSelection` over the length of the label's text, which works because the label is plain text and each line break counts as one character.

The menu is opened with `popup` and not `exec`, so no nested event loop runs inside the view, and `Qt::WA_DeleteOnClose` cleans it up. This means that the view can be given another certificate while the menu is open, for example when a connection attempt fails in the meantime. The entries hold the texts from the moment of opening, so they would then copy a fingerprint that is no longer on screen. `showCertificate` therefore closes an open menu when the incoming certificate differs from `m_certificate`. This has to happen before the assignment, since the comparison needs the old value. When the same certificate is shown again, the menu stays open, because its entries are still right.

Before the first certificate is shown, `m_certificate` is empty. Copying the empty fingerprint would wipe whatever the person has on the clipboard, and the entry with the server's name would produce a sentence about nothing. In that state the request for a menu is ignored. The entry texts go through `PelinorCertificateView::tr`, so they share a translation context with the view's other texts although the helpers are free functions.

A test can emit `customContextMenuRequested` on the label named `certificateFingerprint` and find the menu among the label's children. It should pin down that triggering Copy Fingerprint leaves exactly `certificate().fingerprint` on the clipboard, and that the other entry contains both the server's name and the fingerprint. Copy should be disabled without a selection, and after Select All a newly opened menu should copy the label's text with ordinary newlines.

Two more cases deserve a check. Showing a different certificate while the menu is open should close it, whereas showing an equal one should not. Requesting the menu on a view that has never been filled should open nothing. The existing button is not involved in any of this: its `clicked` signal is still forwarded as `buttonPressed`, so owners that connect to the view see no difference there.

@@ -3,19 +3,57 @@
  * selectable label, and one button whose press is passed on as buttonPressed. The owner fills it
  * with showCertificate and its own texts, or with showRefusedCertificate, which takes both the
  * certificate and the wording from a connection error. The shown certificate is kept and can be
- * read back.
+ * read back. The fingerprint's context menu copies it in one line, alone or with the server's name.
  */
 #include "app/settings/PelinorCertificateView.h"
 
 #include "app/settings/PelinorWrappedLabel.h"
 #include "transport/KRHTTPConnection.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// An entry that puts a text on the clipboard; disabled when the text is empty.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* const action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/// Stands in for the label's own menu, which copies the selection alone. The texts are those of the moment
+/// it is made; it deletes itself when it closes.
+QMenu* newFingerprintMenu(QLabel* label, const KRServerCertificate& certificate)
+{
+    auto* const menu = new QMenu(label);
+    menu->setObjectName(u"certificateFingerprintMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A label reports the line breaks of its selection as paragraph separators.
+    QString selection = label->selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    addCopyAction(menu, PelinorCertificateView::tr("Copy"), selection);
+    addCopyAction(menu, PelinorCertificateView::tr("Copy Fingerprint"), certificate.fingerprint);
+    addCopyAction(menu, PelinorCertificateView::tr("Copy Server and Fingerprint"),
+        PelinorCertificateView::tr("%1, SHA-256 fingerprint: %2")
+            .arg(certificate.serverName(), certificate.fingerprint));
+    menu->addSeparator();
+    QAction* const selectAll = menu->addAction(PelinorCertificateView::tr("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, label,
+        [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    return menu;
+}
+
+} // namespace
 
 PelinorCertificateView::PelinorCertificateView(QWidget* parent)
     : QWidget(parent)
@@ -29,6 +67,7 @@
     m_fingerprint->setTextFormat(Qt::PlainText);
     m_fingerprint->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_fingerprint->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_fingerprint->setContextMenuPolicy(Qt::CustomContextMenu);
     // Digits and their order are the same in every language.
     m_fingerprint->setLayoutDirection(Qt::LeftToRight);
     m_button->setObjectName(u"certificateButton"_s);
@@ -36,6 +75,12 @@
     m_button->setAutoDefault(false);
     // The clicked signal is forwarded, so owners connect to the view and not to its button.
     connect(m_button, &QPushButton::clicked, this, &PelinorCertificateView::buttonPressed);
+    connect(m_fingerprint, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Before the first certificate there is nothing to copy.
+        if (m_certificate.fingerprint.isEmpty())
+            return;
+        newFingerprintMenu(m_fingerprint, m_certificate)->popup(m_fingerprint->mapToGlobal(position));
+    });
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_explanation);
@@ -49,6 +94,12 @@
     const QString& explanation,
     const QString& buttonText)
 {
+    // A menu that is still open would copy the certificate shown before.
+    if (certificate != m_certificate) {
+        const QList<QMenu*> menus = m_fingerprint->findChildren<QMenu*>();
+        for (QMenu* const menu : menus)
+            menu->close();
+    }
     m_certificate = certificate;
     m_explanation->setText(explanation);
     // The grouped form is shown for reading, while the accessible name carries the plain
